Tidy the ground drawing tests without changing what they check. The 3D test spells out its own loop to hide the room's walls, although the room fixture already offers that. The plan test samples its pictures at bare pixel offsets, each chosen by a test on the sign of the side, so a reader has to work out which point of the ground each one means. The plan samples should read as distances in metres from the frame's edge, and repeated steps should be written once. Every pixel sampled, tolerance and failure message must stay as it is.

The two tests check the right things, but they carry more mechanics than they need. The 3D test collects the kitchen's walls into a vector, looks up each wall's entity and hides it. The plan test places its camera, runs a frame, draws, and then computes three column numbers with three separate conditionals on `side`. None of this is wrong. The cost falls on whoever next has to change a sample or understand a failure.

The wall loop is plain duplication. `RoomFrame`, the base of this fixture, already has `hideWallsOf`, whose body is the same: it calls `walls(walls, true)`, asks the site for `wallEntityOf` each wall, and calls `setVisible(false)` on the entities that exist. Calling it with `kitchen` hides the same entities at the same moment, before the first 3D frame. Once the loop is gone, the test no longer uses `std::vector`, `arch::Wall` or `core::WallEntity` by name, so their three includes can go too. The room test support header includes the wall headers for its own helper, so nothing it provides is lost.

The plan offsets are harder to read. The camera shows 10 pixels per metre and is centred on x = `side`, so the band's inner edge lies at column 128 of a 256-pixel picture. The band sample is `kSize / 2 + 2` on one side and `kSize / 2 - 3` on the other. That looks like a slip until one recalls that column 128 begins at the edge and column 127 ends there. A distance in metres removes the puzzle: the band is half a metre wide, so its middle is 0.25 m outward from the edge.

I therefore want one helper that takes the plan, the side and a signed distance outward, and returns the pixel on the middle row. For `side` = 50 and 0.25 m, the column is 128 + 2.5 = 130.5, which truncates to 130, the same as `kSize / 2 + 2`. For `side` = -50 it is 128 - 2.5 = 125.5, which truncates to 125, the same as `kSize / 2 - 3`. The products are exact in float and the columns are positive, so the cast acts as a floor and there is no rounding doubt.

The other two samples work out as well. Two metres inward is -2.0, which gives 108 for the positive side and 148 for the negative one, exactly what `inner` holds today. Two metres outward gives 148 and 108, exactly what `outer` holds. An alternative is to keep integer pixels and multiply them by a sign of plus or minus one. That suits 20 but not the band, where 2 would become 126 on the negative side instead of 125, so the special case would survive. Metres cover all three samples with one rule.

The helper and the camera must agree on the scale, since a different zoom in `usePlanCamera` would silently shift every sample. I give the 10 pixels per metre a name in the fixture and use it in both places. The helper also assumes that the plan is centred on x = `side`, which its comment has to state, because the function cannot check it. I keep it in this fixture rather than proposing it for the shared frame, as the notion of an edge at plus or minus 50 belongs to the ground's red frame alone.

Both tests also end their camera setup with the same pair of steps: one frame in the mode, then a draw whose result is the picture. A small fixture member can do both and return the `Picture`. I leave the earlier frames, the ones run before the camera is placed, as explicit calls. In the 3D test `paintFlat` follows that first frame and probably relies on the parts having been brought up to date, so folding it away would hide an ordering that matters.

The checks themselves stay put. The red channel must still exceed 240, green and blue must still be within 8 of 128, and the pixels inside and outside the frame must still equal the one at (2, 2). That last pixel is read twice today, so I name it `background`, which says what it stands for. Both messages on the equality checks stay, and `SCOPED_TRACE(side)` still tells which side failed.

No new case is needed, since this is a reshaping of existing tests. What has to hold is that the sampled columns are the same six as before: 130, 108 and 148 for the positive side, and 125, 148 and 108 for the negative one. The arithmetic above settles that. The picture is still drawn after the second frame in both tests, so the rendered content should not differ either.

@@ -3,14 +3,10 @@
 // the red frame at ±50 m and no ground.
 #include <gtest/gtest.h>
 
-#include <vector>
-
-#include "Architecture/Walls/Wall.h"
 #include "Core/Entities/GroundEntity.h"
 #include "Core/Entities/RoomEntity.h"
 #include "Core/Entities/SubEntity.h"
 #include "Core/Entities/Tests/RoomTestSupport.h"
-#include "Core/Entities/WallEntity.h"
 #include "Engine3D/Tests/ArchitectureSceneFrameTestSupport.h"
 
 namespace {
@@ -20,15 +16,25 @@
 
 class GroundEntityDrawing : public room_test::RoomFrame {
 protected:
+    static constexpr float kPlanPixelsPerMetre = 10.0f;
+
     core::GroundEntity& ground() { return *site->groundEntity(); }
+    // One editor frame in `mode`, then the picture of it.
+    Picture frameAndDraw(core::EEditionModeState mode) {
+        frame(mode);
+        return draw();
+    }
+    // The pixel `metres` outward from x = `side` (negative: towards the origin), halfway up
+    // a plan centred on x = `side` at kPlanPixelsPerMetre.
+    static Rgba pixelPastEdge(const Picture& plan, float side, float metres) {
+        const float outward = side > 0.0f ? metres : -metres;
+        return plan.at(static_cast<int>(kSize / 2 + outward * kPlanPixelsPerMetre), kSize / 2);
+    }
 };
 
 TEST_F(GroundEntityDrawing, FromAboveTheGroundSurroundsTheRoomsFloor) {
     arch::Room* kitchen = room(0, 0, 4, 4);
-    std::vector<arch::Wall*> walls;
-    kitchen->walls(walls, true);
-    for (arch::Wall* wall : walls)
-        if (core::WallEntity* wallEntity = site->wallEntityOf(wall)) wallEntity->setVisible(false);
+    hideWallsOf(kitchen);
     frame(arch::eEditionMode3D);
     paintFlat(*ground().mesh()->material(), {0.0f, 1.0f, 0.0f, 1.0f});
     paintFlat(*site->roomEntityOf(kitchen)->subEntity(core::RoomEntity::kFloor)->material(),
@@ -37,8 +43,7 @@
     // 8 m above the room's centre: about 28 pixels per metre on the ground, the room 112
     // pixels wide in the middle of the picture.
     usePerspectiveCamera({2.0f, 1.99f, 8.0f}, {2.0f, 2.0f, 0.0f});
-    frame(arch::eEditionMode3D);
-    const Picture above = draw();
+    const Picture above = frameAndDraw(arch::eEditionMode3D);
     const Rgba inside = above.at(kSize / 2, kSize / 2);
     EXPECT_GT(inside[0], 200) << "the room's floor";
     EXPECT_LT(inside[1], 50);
@@ -56,19 +61,17 @@
     frame(arch::eEditionModePlan);
     for (const float side : {50.0f, -50.0f}) {
         SCOPED_TRACE(side);
-        // 10 pixels per metre around the band's inner edge, at x = side.
-        usePlanCamera(10.0f, side, 0.0f);
-        frame(arch::eEditionModePlan);
-        const Picture plan = draw();
-        const int band = side > 0.0f ? kSize / 2 + 2 : kSize / 2 - 3;
-        const Rgba red = plan.at(band, kSize / 2);
+        // The band's inner edge, at x = side, in the middle of the picture.
+        usePlanCamera(kPlanPixelsPerMetre, side, 0.0f);
+        const Picture plan = frameAndDraw(arch::eEditionModePlan);
+        // The middle of the half-metre band.
+        const Rgba red = pixelPastEdge(plan, side, 0.25f);
         EXPECT_GT(red[0], 240);
         EXPECT_NEAR(red[1], 128, 8);
         EXPECT_NEAR(red[2], 128, 8);
-        const int inner = side > 0.0f ? kSize / 2 - 20 : kSize / 2 + 20;
-        const int outer = side > 0.0f ? kSize / 2 + 20 : kSize / 2 - 20;
-        EXPECT_EQ(plan.at(inner, kSize / 2), plan.at(2, 2)) << "inside the frame: no ground";
-        EXPECT_EQ(plan.at(outer, kSize / 2), plan.at(2, 2)) << "outside the frame";
+        const Rgba background = plan.at(2, 2);
+        EXPECT_EQ(pixelPastEdge(plan, side, -2.0f), background) << "inside the frame: no ground";
+        EXPECT_EQ(pixelPastEdge(plan, side, 2.0f), background) << "outside the frame";
     }
 }
 
